When a party of a caught-up packet cannot be resolved, `resolveParties()` reports only which contact failed and for which packet. The failure that caused it is lost, so a handler cannot tell a refused contact from a missing messaging session. Make the original failure reachable from the `OrvoSipCatchUpContactException`, for sender and recipient alike. Its type, message text and parties must stay as they are.

Both `catch (...)` blocks in `resolveParties()` throw a new `OrvoSipCatchUpContactException` built from the contact id, the packet's `callId` and the parties known at that point. Nothing in them takes hold of the exception being handled, and the comment in the sender block says outright that the original cause is replaced. The cause can matter to whoever handles the packet: a `ContactException` may carry the contact's id and activity status, while a `StateError` means the lookup had no session or contact resolution to work with. After the replacement both look the same.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, and it captures the exception currently being handled. Existing handlers for `OrvoSipCatchUpContactException` still match, and one that wants the cause calls `std::rethrow_if_nested`. Appending the cause's text to the message would be the other obvious way, but it would alter a text that handlers or tests may compare, and it would still reduce a typed error to a string. A new field on the exception class would need a change to its declaration, which nesting avoids.

The two blocks build the same message apart from the word `sender` or `recipient`, so I put the message and the nested throw into one helper in the anonymous namespace, `throwContactFailure`. That way the two parties cannot drift apart in how they report a cause. The helper must be called while an exception is being handled, because otherwise there is nothing to capture, so its comment states this. It is marked `[[noreturn]]`, since control never comes back to the catch block. The parties passed in stay as they are: the sender failure carries the bare recipient id with `kind` and a sender of type `unknown`, and the recipient failure carries the resolved sender.

Take a packet with `callId` "abc" whose recipient "42" is refused with a `ContactException` that names contact 42 and its activity status. The present lines give the message `Contact error while getting "recipient" contact 42 for packet: abc` and nothing more. The new lines give the same message and parties, and `std::rethrow_if_nested` on the caught exception throws the `ContactException` again with its id and status. If the sender is "x7" instead, the outer message names the sender "x7", and the nested `ContactException` has no contact id, because the text is not a number.

A test should make the contact lookup fail once for the sender and once for the recipient. In each case it should check that `OrvoSipCatchUpContactException` is still caught by its own type with the exact message and parties, and that rethrowing the nested exception yields the type the lookup threw. It is also worth asserting that the item's `sender` and `recipient` are untouched after the throw, since they are written only after both lookups succeed.

@@ -26,6 +26,17 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// Throws the failure of resolveParties() for one party of a packet; `role` is "sender" or
+// "recipient". Call it inside a catch block only: the exception being handled is nested in the new
+// one, and a handler that needs this cause gets it back with std::rethrow_if_nested.
+[[noreturn]] void throwContactFailure(const QString& role, const QString& id, const QString& callId,
+                                      const BaseOrvoContact& recipient, const BaseOrvoContact& sender) {
+    std::throw_with_nested(OrvoSipCatchUpContactException(
+        QStringLiteral("Contact error while getting \"") + role + QStringLiteral("\" contact ") + id +
+            QStringLiteral(" for packet: ") + callId,
+        recipient, sender));
 }
 
 } // namespace
@@ -66,21 +77,19 @@
         }
     } catch (...) {
         // The recipient has not been looked up yet, so the exception carries its bare id and the
-        // kind read from the headers. The original cause is replaced here.
-        throw OrvoSipCatchUpContactException(
-            QStringLiteral("Contact error while getting \"sender\" contact ") + senderId +
-                QStringLiteral(" for packet: ") + item.packet.callId,
-            BaseOrvoContact{item.packet.toOrvoId, kind}, BaseOrvoContact{senderId, OrvoContactType::unknown});
+        // kind read from the headers. The original cause stays nested in it.
+        throwContactFailure(QStringLiteral("sender"), senderId, item.packet.callId,
+                            BaseOrvoContact{item.packet.toOrvoId, kind},
+                            BaseOrvoContact{senderId, OrvoContactType::unknown});
     }
     BaseOrvoContact recipient;
     try {
         recipient = co_await contact(item.packet.toOrvoId, allowDeletedAndFailed, kind, std::nullopt);
     } catch (...) {
-        // The sender is resolved by now and travels with the exception in full.
-        throw OrvoSipCatchUpContactException(
-            QStringLiteral("Contact error while getting \"recipient\" contact ") + item.packet.toOrvoId +
-                QStringLiteral(" for packet: ") + item.packet.callId,
-            BaseOrvoContact{item.packet.toOrvoId, kind}, sender);
+        // The sender is resolved by now and travels with the exception in full, next to the nested
+        // cause.
+        throwContactFailure(QStringLiteral("recipient"), item.packet.toOrvoId, item.packet.callId,
+                            BaseOrvoContact{item.packet.toOrvoId, kind}, sender);
     }
     // Written only after both lookups succeeded, so a throw leaves the item's parties as they
     // were.
